Fix how the outcome of a lost final-photo upload or removal is settled when the sent body lacks its project id, or an upload lacks its file name. Today the look-up asks about project 0 or an empty name, and that answer can pass for the real outcome. Such a look-up should count as a failed read.

Both helpers take their search terms from the body that was sent, and both invent a value when a key is missing or null. `photoFinalReadPage` uses `integerOr("pid", 0)`, and `photoFinalPreCheck` uses the same fallback for `pid` and an empty text for `name`. The request then goes out for a project nobody meant, and its status says only whether that request succeeded. Bodies sent today probably always carry these keys, so the fault is latent, but the fallback gives the wrong result in the one case it exists for.

The removal is the worse of the two. Take a sent body of `{"ids": "7,8"}`. Under the present lines `getList` is called with project 0. If the backend answers with success and no photos, the helper passes on an empty list and true. The look behind a removal counts the photos as gone when none of the sent ids is left, so the removal would be reported as settled although photos 7 and 8 may still be there. With the new lines the same body gives an empty list and false, and no request is made. For the upload check, `{"pid": 12}` currently asks project 12 about an empty name. An answer asking for the upload would then suggest that the registration never arrived. Now it ends as a failed result with `CallStatus::malformedRead()`.

I read the keys with `optInteger` and `optText`, because they keep a missing key apart from a real value. The throwing readers `integer` and `text` would also notice the gap, but the exception would leave the helper without `answer` or `done` being called, and the write would then probably never be settled. Both callbacks already have a way to report a failed read, so I use that. A value of the wrong kind still throws, as it does with the present readers. A `pid` sent explicitly as 0 or a `name` sent as an empty text is still passed on, since I only want to stop inventing values.

The failure is answered directly, before the helper returns, so it is worth checking that the looks accept an answer that early. Tests should pin down that a body without `pid` gives a failed read and sends nothing in both helpers, that a missing `name` does the same for the upload check, and that a complete body such as `{"pid": 12, "name": "a.jpg"}` still sends the same request.

@@ -24,9 +24,16 @@
 void photoFinalReadPage(const Json &sent, qint64 offset, QObject *context,
                         std::function<void(QList<PhotoCalls::Listed>, bool)> answer)
 {
+    // A body without its project is a failed read: the empty page of a made-up project would be
+    // taken for photos that are gone.
+    const auto pid = JsonReader(sent).optInteger("pid");
+    if (!pid) {
+        answer({}, false);
+        return;
+    }
     // The service is a temporary, gone once this statement ends, so the callback captures only
     // answer and nothing of the service.
-    PhotoFinalService().getList(JsonReader(sent).integerOr("pid", 0), offset, context,
+    PhotoFinalService().getList(*pid, offset, context,
                                 [answer](QList<PhotoFinal> finals, const CallStatus &status) {
                                     // The status goes along so that a failed read is not taken for
                                     // a page without finals.
@@ -39,7 +46,15 @@
     // Of the body that was sent, only pid and name are needed: the two keys the create below is
     // told by.
     const JsonReader r(sent);
-    PhotoFinalService().preCreate(r.integerOr("pid", 0), r.textOr("name", {}), context, std::move(done));
+    const auto pid = r.optInteger("pid");
+    const auto name = r.optText("name");
+    if (!pid || !name) {
+        // Without both keys no answer of the backend would be about the create that was sent.
+        done(Result<Json>::failed(QStringLiteral("final photo check: no pid or name was sent")),
+             CallStatus::malformedRead());
+        return;
+    }
+    PhotoFinalService().preCreate(*pid, *name, context, std::move(done));
 }
 
 // Told by its (registered) file name in the project, as drafts are.
